QV_ListSort takes the middle element of each range as its pivot and puts no limit on how uneven the parts may get. For some arrangements of the elements, each split separates only one element, and sorting time grows with the square of the count. Sorting should take time in proportion to n log n for every arrangement, without extra memory and with logarithmic stack use. Lists that split reasonably well should be sorted exactly as today. Where an arrangement splits badly, equal elements may end in a different order, since the sort is not stable.

SortRun::Sort copies the middle element of the range into pivot, partitions around it, recurses into the smaller part and loops over the larger one. This keeps the stack logarithmic, but it says nothing about the running time. If the middle element is the largest or smallest of its range, one part can hold a single element and the other part all the rest. The loop then goes round once per element, and each round has to look at the whole remaining range.

The middle pivot handles lists that are already sorted or reversed well, so the bad case is easy to overlook. It still exists for any element count. It can be built backwards: start with one element, append a new largest one, swap it into the middle position, and repeat. For eight elements this gives 2, 4, 6, 8, 1, 5, 3, 7. The middle position is 4 and holds 8. The partition moves 8 to the end and leaves 2, 4, 6, 7, 1, 5, 3, where the middle position is again 4 and holds 7, the largest of what remains.

With 1024 elements built the same way, the present code makes 1023 splits of ranges that shrink by one element each time. That is over half a million calls of the comparator. Each call goes through the descriptor's less function pointer, and for text elements each call is a string comparison, so the cost is real for a list of moderate size.

A better pivot, such as the median of three elements, would only move the problem to other arrangements. It would also change the comparisons and the order of equal elements for every list. I prefer to keep the middle pivot, which is also what the header promises, and to bound how often a range may be split on the way down. When that budget is used up, the remaining range is finished by heap sort, which needs n log n comparisons whatever the arrangement. A merge sort would give the same bound, but it needs a buffer for many elements, and the descriptor supplies scratch space for only one. Heap sort works entirely through the existing Swap, so it allocates nothing and cannot fail in a new way.

The budget is four splits per halving of the element count. Two per halving is a familiar choice, but it goes with a better pivot. With a plain middle pivot, the deepest branch of a shuffled list can well go beyond two splits per halving, and ordinary lists would then switch method in small leftover ranges. Four leaves enough room that this should be very rare, and the total stays proportional to n log n. The budget has to be passed to the recursive call as well as counted down in the loop, because both parts descend from the same split.

For the 1024 element example, the budget is 40. The first 40 splits cost a little over 40,000 comparator calls and leave a range of 984 elements. Heap sort finishes that range with fewer than 20,000 calls, because a sift makes at most two calls per level and the heap is at most nine levels deep below its root. The eight element example has a budget of 12 and needs only 7 splits, so it never reaches heap sort and makes exactly the comparisons it makes now.

The index arithmetic needs care, because the count may come close to INT32_MAX. SiftDown continues only while root is below count / 2, so the left child 2 * root + 1 is always inside the heap and cannot overflow. Heap offsets start at 0 and are added to first, which keeps At working with element numbers from 1. The pivot buffer is free when heap sort starts, because each round of the loop fills it again before use.

A comparator that is not a strict ordering must still terminate, and the program already sorts with one that always answers true. Both heap loops are bounded by count, and SiftDown moves root strictly downwards, so they end whatever less answers. The elements only ever change places through Swap, so none is lost or duplicated. The resulting order for such a comparator is as meaningless as before.

A test should build the bad arrangement for a count such as 1024, count the comparator calls through userData, and check both that the result is ascending and that the calls stay well below the quadratic figure. A bound of 100,000 leaves a comfortable margin. A second case with records that have many equal keys should check that every record is still present. The header's description of a quicksort with a middle pivot remains right for the normal course, although it will not mention the fallback.

@@ -3,6 +3,14 @@
 #include <cstring>
 
 namespace {
+
+// How many times in a row a range of `count` elements may be split before the middle pivot counts as a bad
+// choice: four times per halving of the count, which a list in no special order hardly ever reaches.
+int32_t SplitLimit(int32_t count) {
+    int32_t limit = 0;
+    for (; count > 1; count /= 2) limit += 4;
+    return limit;
+}
 
 struct SortRun {
     const QV_ListSortDescriptor& descriptor;
@@ -19,9 +27,38 @@
         std::memcpy(At(j), descriptor.scratch, size);
     }
 
-    // Recurses into the smaller part and loops over the larger one, so the stack stays logarithmic.
-    void Sort(int32_t first, int32_t last) const {
+    // Moves the element at offset `root` down until no child must come after it. The heap is the `count`
+    // elements from number `first` on; the children of offset k are at 2k + 1 and 2k + 2.
+    void SiftDown(int32_t first, int32_t count, int32_t root) const {
+        while (root < count / 2) {
+            int32_t child = 2 * root + 1;
+            if (child + 1 < count && Less(At(first + child), At(first + child + 1))) ++child;
+            if (!Less(At(first + root), At(first + child))) return;
+            Swap(first + root, first + child);
+            root = child;
+        }
+    }
+
+    // Sorts in n log n steps whatever the arrangement; ends for any comparator, strict ordering or not.
+    void HeapSort(int32_t first, int32_t last) const {
+        int32_t count = last - first + 1;
+        for (int32_t root = count / 2 - 1; root >= 0; --root) SiftDown(first, count, root);
+        while (count > 1) {
+            --count;
+            Swap(first, first + count);
+            SiftDown(first, count, 0);
+        }
+    }
+
+    // Recurses into the smaller part and loops over the larger one, so the stack stays logarithmic. A range
+    // still unsorted after `splitsLeft` splits goes to HeapSort, so the time never becomes quadratic.
+    void Sort(int32_t first, int32_t last, int32_t splitsLeft) const {
         while (first < last) {
+            if (splitsLeft == 0) {
+                HeapSort(first, last);
+                return;
+            }
+            --splitsLeft;
             std::memcpy(pivot, At(int32_t((int64_t(first) + last) / 2)), descriptor.elementSize);
             int32_t i = first;
             int32_t j = last;
@@ -38,10 +75,10 @@
             if (j > last - 1) j = last - 1;
             if (i < first + 1) i = first + 1;
             if (j - first < last - i) {
-                if (first < j) Sort(first, j);
+                if (first < j) Sort(first, j, splitsLeft);
                 first = i;
             } else {
-                if (i < last) Sort(i, last);
+                if (i < last) Sort(i, last, splitsLeft);
                 last = j;
             }
         }
@@ -57,7 +94,7 @@
     GSPtr pivot = BMAllocatePtr(GSSize(descriptor.elementSize), 0, 0);
     if (pivot == nullptr) return;
     SortRun run{descriptor, userData, pivot};
-    run.Sort(first, last);
+    run.Sort(first, last, SplitLimit(last - first + 1));
     BMKillPtr(&pivot);
 }
 
